Converting a registry value currently duplicates its data first. String values are unpacked into a separate UTF-16 buffer before they become UTF-8, and DWORD values are copied whole just so that one trailing zero byte can be dropped. The UTF-8 conversion also accepts only a contiguous run of char16_t, which is what forces the extra buffer, and it spells out the surrogate ranges inline. Please rework the conversion so that both kinds of value are read directly from the stored bytes, with one shared UTF-16 decoder. Results must stay identical for callers of keyValueText and utf8FromUtf16.

A string value is converted in two stages today. text allocates a std::u16string of bytes.size() / 2 units, fills it by joining each pair of bytes in little-endian order, removes one trailing NUL, and hands the result to utf8FromUtf16. number has a similar habit: it takes its vector by value, and the comment there says the copy exists so that popping the last zero leaves the caller's data alone. In both cases the input is duplicated only to shorten it by one element or to change how it is viewed.

The cause on the string side is the signature of utf8FromUtf16. It takes a std::u16string_view, so whoever holds the units in another form has to build a char16_t array first. The loop itself needs much less than that: the number of units, and a way to read unit i and unit i + 1. The gain in speed is small, because GetKeyValue limits a value to 1024 bytes. The better argument is that the conversion then states what it really depends on, and that trimming becomes a change to a count instead of a change to a buffer.

I therefore move the loop into a function template, utf8FromUnits, which takes a count and a callable unitAt. text passes a lambda that joins two bytes on demand, and utf8FromUtf16 becomes a thin wrapper whose lambda indexes the view. Its signature stays as it is, since the unit test calls it directly with UTF-16 input. The template lives in the unnamed namespace, which now has to open before the loop, so utf8FromUtf16 moves below that namespace and sits just ahead of keyValueText.

The obvious shortcut would be to reinterpret the byte pointer as char16_t and wrap it in a view. I reject it because a byte vector does not hold char16_t objects, so reading it that way breaks the aliasing rules, and the result would also depend on the byte order of the host. Joining the bytes with a shift avoids both problems. A second decoder written only for bytes would avoid the template, but then the surrogate rules would exist twice and could drift apart.

The surrogate tests deserve names while the loop is being reworked. The present condition compares c with 0xD800 and 0xDBFF, and the following unit with 0xDC00 and 0xDFFF, all on one line, and the else branch covers the whole range from 0xD800 to 0xDFFF. isHighSurrogate and isLowSurrogate cover exactly those two adjacent ranges, so a unit that is either one and was not paired is the same set the else branch catches today. It still becomes U+FFFD.

Take a REG_SZ value with the bytes 3D D8 00 DE 00 00. The present code builds the units D83D, DE00 and 0000, pops the last one, and combines the other two into 0x1F600, which is F0 9F 98 80 in UTF-8. With the new code count starts at 3, unitAt(2) is NUL, so count drops to 2, and the loop combines the same pair read straight from the bytes. For a DWORD stored as 2A 01 00 00, the present code pops the final zero from its copy and writes &h00012A. The new code starts a reverse iterator at that final zero, steps past it once, and writes the remaining bytes 00, 01 and 2A to give the same text.

The short inputs need care. One lone byte gives a count of 0, and text must return std::nullopt before it evaluates unitAt(count - 1), so that check has to stay ahead of the NUL test. Two zero bytes give a count of 1 that falls to 0, and the result is an empty string, not an absent value. With an odd length, the last index the lambda touches is 2 * count - 1, which is still inside the vector. If a high surrogate comes right before the terminator, the bound i + 1 < count uses the trimmed count, so the loop does not look at the dropped NUL and writes U+FFFD.

number still needs at least one byte, because dereferencing rbegin() on an empty vector is as invalid as calling back() on it. keyValueText returns std::nullopt for empty bytes before its switch, so that condition holds, and I keep the sentence in the opening comment that records it. A DWORD consisting of a single zero byte moves the iterator to rend(), the loop body does not run, and the text is just "&h", as it is now. The rest of the opening comment does change, because it says that text assembles units for utf8FromUtf16.

Tests should pin results, since nothing a caller receives is meant to differ. I would check a surrogate pair through both keyValueText and utf8FromUtf16, so that both uses of the shared loop are exercised. Beyond that, useful cases are a lone high surrogate before the terminator, a doubled NUL that loses only one, an odd byte count, a single byte, and the DWORD examples 2A 01 00 00 and a lone zero. It is also worth asserting that the bytes in the RegistryValue are unchanged afterwards, although the const references already make that hard to break.

@@ -1,24 +1,33 @@
 /*
  * Turns raw registry value bytes into the text GetKeyValue hands back: keyValueText picks by type,
- * sending string types through text, which assembles little-endian UTF-16 units for utf8FromUtf16,
- * and DWORDs through number, which writes the bytes as hex. Empty data gives none before either
- * helper runs, which number relies on.
+ * sending string types through text, which reads the bytes as little-endian UTF-16 units, and
+ * DWORDs through number, which writes the bytes as hex. Both read the value in place; text shares
+ * its decoder, utf8FromUnits, with utf8FromUtf16. Empty data gives none before either helper runs,
+ * which number relies on.
  */
 #include "key_value.h"
 
 namespace dv {
 
-std::string utf8FromUtf16(std::u16string_view units) {
+namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes count UTF-16 units as UTF-8. unitAt(i) gives unit i for any i below count, so the units
+// can be read from wherever they are stored.
+template <typename UnitAt>
+std::string utf8FromUnits(std::size_t count, UnitAt unitAt) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
             // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
             // four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -40,28 +49,28 @@
     return out;
 }
 
-namespace {
-
 std::optional<std::string> text(const std::vector<std::uint8_t>& bytes) {
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
     // An odd trailing byte is dropped by the integer division.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    std::size_t count = bytes.size() / 2;
     // A single byte is no whole character: as good as no data.
-    if (units.empty()) return std::nullopt;
+    if (count == 0) return std::nullopt;
     // Only one terminating NUL goes; doubled or embedded NULs stay in the result.
-    if (units.back() == u'\0') units.pop_back();
-    return utf8FromUtf16(units);
+    if (unitAt(count - 1) == u'\0') --count;
+    return utf8FromUnits(count, unitAt);
 }
 
-std::string number(std::vector<std::uint8_t> bytes) {
-    // The bytes are a copy, so popping leaves the caller's data alone. Example: 2A 01 00 00 loses
-    // its last zero and gives &h00012A.
-    if (bytes.back() == 0) bytes.pop_back();
+std::string number(const std::vector<std::uint8_t>& bytes) {
+    // Starts at the last byte and skips it when it is zero. Example: 2A 01 00 00 loses its last
+    // zero and gives &h00012A.
+    auto b = bytes.rbegin();
+    if (*b == 0) ++b;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "&h";
     // Stored least significant byte first.
-    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+    for (; b != bytes.rend(); ++b) {
         out += kDigits[*b >> 4];
         out += kDigits[*b & 0xF];
     }
@@ -69,6 +78,10 @@
 }
 
 }  // namespace
+
+std::string utf8FromUtf16(std::u16string_view units) {
+    return utf8FromUnits(units.size(), [units](std::size_t i) { return units[i]; });
+}
 
 std::optional<std::string> keyValueText(const RegistryValue& value, const std::string& previous) {
     // A value without data names nothing, so it counts as absent.
